The debug forms of ObjectApiWatchRequest and ObjectApiWatchResponse write out all raw bytes of their type buffer, however many there are. A response that carries a whole store of objects becomes one huge escaped string, and the type name and version are hard to find beside it. For a buffer of more than 4096 bytes, these two debug forms should show the first 1024 and the last 256 bytes, and say between them how many were left out of how many. Shorter buffers must read exactly as they do today, and debug_type_buffer called directly must still show all the bytes.

Today debug_type_buffer writes a TypeBuffer record with version, ty and buf, where buf is a nested ByteBuf record with a single inner field. That field passes the whole of t.buf.inner.span() to debug_byte_string, with no check on its size. Codec<ObjectApiWatchRequest>::debug and Codec<ObjectApiWatchResponse>::debug both wrap that same function in a tuple, so the text of either message grows with its buffer.

For a request this hardly matters, because its buffer holds a small subscription. A response is different: its bytes are an encoded update, which can replace the whole store of a kind. Escaping makes it worse, since a byte that does not print as itself takes several characters. A buffer of 1,000,000 zero bytes becomes about 4,000,000 characters if each one is written as \x00. What a person usually wants from that text is the label, the version and a sense of the content, and all of that is buried.

I want to keep both ends of the bytes. The start holds the epoch and the beginning of the changes, so it identifies the update. The end shows whether the content finishes in a plausible way, which helps when someone suspects a short or misaligned buffer. Printing just a length would be smaller, but it would discard the bytes that make this debug form useful for checking the encoding. The total size belongs in the text too, because nobody can count it once part of the string is gone.

The limit should not go into debug_byte_string. That is a general helper of the codec, and other message types probably depend on it writing all it is given. It should not go into debug_type_buffer either: that function is declared in the header, so code elsewhere may call it to get the full bytes. The narrowest place is the two message debug functions, and debug_type_buffer stays available to anyone who needs the complete content.

To avoid two copies of the record layout, I move it into a file-local write_type_buffer that takes a function for showing the bytes. The parameter is a plain function pointer with the signature debug_byte_string already has. debug_type_buffer then becomes a call that passes debug_byte_string, and both messages pass a new debug_abridged_bytes. The field names and their order come from one place, so the full and the abridged forms cannot drift apart.

The numbers need a small gap between them. If abridging began as soon as a buffer exceeded the 1280 bytes that are kept, a buffer of 1281 bytes would lose one byte and gain a marker longer than that byte. With 4096 as the largest size shown whole, the first abridged size is 4097, which leaves out 2817 bytes, so the marker always stands for a real saving. A static_assert that the head and tail together fit within the whole-buffer limit also guarantees that the subtraction cannot wrap and that the two pieces never overlap, should someone tune the constants later.

Take a response whose buffer holds 5000 bytes. Under the present code inner is one byte string covering all 5000. Under the new code it is a byte string of the first 1024, then the text " .. 3720 of 5000 bytes left out .. ", then a byte string of the last 256. With a 10-byte buffer the comparison against 4096 sends it straight to debug_byte_string, so the result is the same string as now. An empty buffer takes that same path.

The cut can fall in the middle of a name or a multi-byte character inside the encoded update. That is acceptable, because the value is shown as an escaped byte string and not as text, and each piece has its own quotes. The marker sits outside those quotes, so it cannot be mistaken for content. It contains no line feed either, so in the pretty layout it stays on the line of the inner field and needs no extra indentation.

Nothing on the wire is affected, since only the printers change. Request tracing does use the debug form of the message, so a request with an unusually long buffer would also be logged in the short form; that is intended. Anything that compares the exact debug text of a message with more than 4096 bytes would notice the difference, and it can use debug_type_buffer to get the full bytes. The comment at the top of the file describes the shared printer, so it should mention both forms.

A test should pin the boundary. At 4096 bytes the response's debug text should contain the complete byte string and no marker, while at 4097 it should contain "2817 of 4097 bytes left out". Distinct values at the two ends would show that the head and the tail come from the right positions. One more check should call debug_type_buffer on the 4097-byte buffer and expect all of it, and a short request in both layouts would confirm that ordinary output has not moved.

@@ -2,11 +2,16 @@
  * Encodes watch requests and decodes watch responses, whose body is an object type name followed
  * by raw bytes. From version 11 on a 32-bit count stands before those bytes; below that, requests
  * leave it out and responses go to the classic decoder. The debug functions of both share one
- * printer for the type buffer.
+ * printer for the type buffer and show only the two ends of a long one; debug_type_buffer shows
+ * the bytes whole whatever their number.
  */
 #include "fluvio/codec/watch.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "fluvio/codec/trace.hpp"
 
@@ -14,17 +19,48 @@
 
 using platform::log::Fields;
 
-void debug_type_buffer(DebugOut& out, const TypeBuffer& t) {
+namespace {
+
+// A response may carry the whole store of a kind, so the debug forms of the messages show a
+// buffer of more than kWatchDebugWhole bytes by its two ends. The limit is well above what the
+// ends take together, so that the marker between them always stands for a real saving.
+constexpr std::size_t kWatchDebugWhole = 4096;
+constexpr std::size_t kWatchDebugHead = 1024;
+constexpr std::size_t kWatchDebugTail = 256;
+static_assert(kWatchDebugHead + kWatchDebugTail <= kWatchDebugWhole);
+
+using ShowBytes = void (*)(DebugOut&, std::span<const std::uint8_t>);
+
+// b"head" .. 3720 of 5000 bytes left out .. b"tail"
+void debug_abridged_bytes(DebugOut& out, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kWatchDebugWhole) {
+    debug_byte_string(out, bytes);
+    return;
+  }
+  const std::size_t left_out = bytes.size() - kWatchDebugHead - kWatchDebugTail;
+  debug_byte_string(out, bytes.first(kWatchDebugHead));
+  out.write(fmt::format(" .. {} of {} bytes left out .. ", left_out, bytes.size()));
+  debug_byte_string(out, bytes.last(kWatchDebugTail));
+}
+
+// The layout of both forms; show_bytes writes the raw bytes.
+void write_type_buffer(DebugOut& out, const TypeBuffer& t, ShowBytes show_bytes) {
   out.record("TypeBuffer")
       .field("version", [&](DebugOut& o) { debug_to(o, t.version); })
       .field("ty", [&](DebugOut& o) { debug_to(o, t.ty); })
       .field("buf",
              [&](DebugOut& o) {
                o.record("ByteBuf")
-                   .field("inner", [&](DebugOut& i) { debug_byte_string(i, t.buf.inner.span()); })
+                   .field("inner", [&](DebugOut& i) { show_bytes(i, t.buf.inner.span()); })
                    .finish();
              })
       .finish();
+}
+
+}  // namespace
+
+void debug_type_buffer(DebugOut& out, const TypeBuffer& t) {
+  write_type_buffer(out, t, debug_byte_string);
 }
 
 std::size_t Codec<ObjectApiWatchRequest>::size(const ObjectApiWatchRequest& v, ApiVersion ver) {
@@ -57,7 +93,7 @@
 
 void Codec<ObjectApiWatchRequest>::debug(DebugOut& out, const ObjectApiWatchRequest& v) {
   out.tuple("ObjectApiWatchRequest")
-      .entry([&](DebugOut& o) { debug_type_buffer(o, v.inner); })
+      .entry([&](DebugOut& o) { write_type_buffer(o, v.inner, debug_abridged_bytes); })
       .finish();
 }
 
@@ -91,7 +127,7 @@
 
 void Codec<ObjectApiWatchResponse>::debug(DebugOut& out, const ObjectApiWatchResponse& v) {
   out.tuple("ObjectApiWatchResponse")
-      .entry([&](DebugOut& o) { debug_type_buffer(o, v.inner); })
+      .entry([&](DebugOut& o) { write_type_buffer(o, v.inner, debug_abridged_bytes); })
       .finish();
 }
 
